The rule for when the active translation window may be closed is written out twice in the main window's procedure: once where the close command refuses to act, and once where the menu item is greyed. If one copy is changed without the other, the menu will offer a close that does nothing, or grey one that would work. The rule should be stated once. The close command, the reveal timer step and the search restore also spell out the same long state lookups line after line, which hides their logic, so make them easier to read. Behaviour must stay exactly as it is.

The condition that matters most here is the one guarding the close of a translation window. CloseActiveTranslation returns when sNumActiveWindows is 0, and returns again when it is 1 and ResultsShown() is true. OnReset passes the same two conditions, joined with ||, as the disabled flag for IDM_CLOSETRANS. These are one rule in two forms, and nothing ties them together. A change to one form compiles and runs without the other, and then the menu item and the command disagree.

The second problem is plain noise. OnRevealTick writes qv::Slots().Wn[i] six times in a few lines. OnSearchRestoreTick goes through qv::Settings().SaveApp and qv::Slots().Sr on nearly every line, and CloseActiveTranslation does the same with qv::Slots(). The reader has to compare long prefixes to see that all those lines concern the same record.

For the rule I add a predicate, CanCloseTranslation, next to ResultsShown, which it uses. I phrase it positively because the command then reads as "if it cannot close, return", and the menu call becomes a single negation. The alternative is to have the command query the menu item's disabled state, but that would make the command depend on a menu that is only brought up to date when UM_RESET is handled. The counter and the results window are the real source, so both callers should ask them directly.

I am careful with the form of the predicate. It is tempting to write "more than one open, or exactly one and no results shown", but that differs from the present tests for a negative count, because sNumActiveWindows is a signed SHORT. A negative count probably never occurs, yet a refactor should not decide that silently. So the predicate is open != 0 && !(open == 1 && ResultsShown()), which is the exact negation of the present condition. It also keeps the short circuit: ResultsShown() is still called only when the count is 1.

Take one open translation window with the results window visible. Today the command passes the first test, stops at the second and returns, while OnReset computes true and disables the item. With the predicate, open is 1 and ResultsShown() is true, so it yields false: the command returns and the item is disabled, as before. With two windows open, the present tests both let the command continue and the item is enabled. The predicate yields true, and both outcomes are again the same. A count of 0 gives a refusal and a disabled item in either form.

For the lookups I use local references rather than copies of the fields. In OnSearchRestoreTick this matters, because MakeSearchList probably fills the search record, and usVersesInSearchList is read after that call. A reference to qv::Slots().Sr sees the new count, whereas a value taken beforehand would be stale. The same goes for the slot's hwndClient, which is read both before and after the search, so I hold the slot by reference and read the handle at each use, just as the present code does. The slots are an array inside the state object, so the references stay valid for the length of the function.

In CloseActiveTranslation the frame handle is the one value that must stay a copy. It is taken before WinShowWindow and WinDestroyWindow, and fnFreeWin(k) then releases the slot, so I leave that local as it is. Likewise k stays a copy of sActiveTransOffset, because the slot to free has to be the one chosen at the start. Only the route to the slot state gets shorter. The search for the next active window still reads fActive live after the slot has been freed.

For the saved settings I write auto& rather than const auto&. MakeSearchList receives szSRString, and I would have to check whether its parameter is a pointer to const before making the record const. A mutable reference passes exactly what is passed now. The record's fields are packed, but binding a reference to the whole record is fine, and I bind none to its individual multi-byte fields.

With an empty szSRString, the restore step today stops its timer and returns 0 without searching, and it still does so, because that check stays ahead of the MakeSearchList call. When MakeSearchList returns 0, the two verse bounds and the count are still cleared, the phrase is still copied, and the zero count still leads to the default procedure. In OnRevealTick I deliberately keep the increment of sTimerCount where it is, before the post and the show, since its relation to i is a separate question.

No caller should notice any of this. fnMainWndProc keeps its signature, and a test of the translation windows that forwards WM_TIMER to it gets the same handling. What deserves pinning down is the agreement between command and menu: for counts of 0, 1 and 2, with the results window hidden and visible, the disabled state of IDM_CLOSETRANS after UM_RESET should match whether the command closes the active window. A restore with an empty search string, and one whose search finds nothing, would cover the other function.

@@ -33,6 +33,13 @@
   return FrameShown(qv::Slots().Sr.hwndListFrame);
 }
 
+// Whether Close Translation may act: some translation window is open, and
+// the last one stays while the results window is shown.
+bool CanCloseTranslation() {
+  const SHORT open = qv::Shell().sNumActiveWindows;
+  return open != 0 && !(open == 1 && ResultsShown());
+}
+
 bool SlotInRange(SHORT k) {
   return k >= 0 && k < kNumSlots;
 }
@@ -66,12 +73,12 @@
 // left, hands over to the search restore.
 void OnRevealTick(HWND hwnd) {
   for (SHORT i = qv::Shell().sTimerCount; i < kNumSlots; ++i) {
-    if (qv::Slots().Wn[i].fActive != 1 || WinIsWindowVisible(qv::Slots().Wn[i].hwndFrame)) continue;
+    const TRANSWIN& wn = qv::Slots().Wn[i];
+    if (wn.fActive != 1 || WinIsWindowVisible(wn.hwndFrame)) continue;
     ++qv::Shell().sTimerCount;
-    WinPostMsg(qv::Slots().Wn[i].hwndClient, UM_SHOWVERSE,
-               MPFROMSHORT(qv::Slots().Wn[i].usCurrVerse), 0);
-    WinShowWindow(qv::Slots().Wn[i].hwndFrame, TRUE);
-    WinInvalidateRect(qv::Slots().Wn[i].hwndFrame, nullptr, TRUE);
+    WinPostMsg(wn.hwndClient, UM_SHOWVERSE, MPFROMSHORT(wn.usCurrVerse), 0);
+    WinShowWindow(wn.hwndFrame, TRUE);
+    WinInvalidateRect(wn.hwndFrame, nullptr, TRUE);
     return;
   }
   WinStopTimer(qv::Shell().hab, hwnd, kTimerReveal);
@@ -98,19 +105,20 @@
 // Timer 3 (one shot): the last run's search on slot 0, and its results.
 MRESULT OnSearchRestoreTick(HWND hwnd, MPARAM mp1, MPARAM mp2) {
   WinStopTimer(qv::Shell().hab, hwnd, kTimerSearchRestore);
-  if (qv::Settings().SaveApp.szSRString[0] == '\0' || qv::Slots().Wn[0].hwndClient == NULLHANDLE)
-    return 0;
-  if (MakeSearchList(qv::Slots().Wn[0].hwndClient, qv::Settings().SaveApp.szSRString,
-                     qv::Settings().SaveApp.usSRFirstVerse,
-                     qv::Settings().SaveApp.usSRLastVerse) == 0) {
-    qv::Slots().Sr.usFromVerse = 0;
-    qv::Slots().Sr.usToVerse = 0;
-    qv::Slots().Sr.usVersesInSearchList = 0;
-  }
-  std::snprintf(qv::Slots().Sr.szOriginalSearchPhrase, sizeof qv::Slots().Sr.szOriginalSearchPhrase,
-                "%s", qv::Settings().SaveApp.szSRString);
-  if (qv::Slots().Sr.usVersesInSearchList == 0) return WinDefWindowProc(hwnd, WM_TIMER, mp1, mp2);
-  fnSelectFromList(qv::Slots().Wn[0].hwndClient);
+  auto& saved = qv::Settings().SaveApp;
+  const TRANSWIN& wn = qv::Slots().Wn[0];
+  if (saved.szSRString[0] == '\0' || wn.hwndClient == NULLHANDLE) return 0;
+  SEARCH& sr = qv::Slots().Sr;
+  if (MakeSearchList(wn.hwndClient, saved.szSRString, saved.usSRFirstVerse,
+                     saved.usSRLastVerse) == 0) {
+    sr.usFromVerse = 0;
+    sr.usToVerse = 0;
+    sr.usVersesInSearchList = 0;
+  }
+  std::snprintf(sr.szOriginalSearchPhrase, sizeof sr.szOriginalSearchPhrase, "%s",
+                saved.szSRString);
+  if (sr.usVersesInSearchList == 0) return WinDefWindowProc(hwnd, WM_TIMER, mp1, mp2);
+  fnSelectFromList(wn.hwndClient);
   return 0;
 }
 
@@ -131,20 +139,20 @@
 
 // Command 22: the active window goes, the lowest open one becomes active.
 void CloseActiveTranslation(HWND hwnd) {
-  if (qv::Shell().sNumActiveWindows == 0) return;
-  if (qv::Shell().sNumActiveWindows == 1 && ResultsShown()) return;
-  const SHORT k = qv::Slots().sActiveTransOffset;
-  if (!SlotInRange(k) || qv::Slots().Wn[k].fActive != 1) return;
-  const HWND frame = qv::Slots().Wn[k].hwndFrame;
+  if (!CanCloseTranslation()) return;
+  qv::SlotState& slots = qv::Slots();
+  const SHORT k = slots.sActiveTransOffset;
+  if (!SlotInRange(k) || slots.Wn[k].fActive != 1) return;
+  const HWND frame = slots.Wn[k].hwndFrame;
   WinShowWindow(frame, FALSE);
   // Destroyed, not only told WM_DESTROY: a frame left behind would keep
   // naming slot k after the slot is reused.
   WinDestroyWindow(frame);
   fnFreeWin(k);
   for (SHORT j = 0; j < kNumSlots; ++j) {
-    if (qv::Slots().Wn[j].fActive == 0) continue;
-    WinSetFocus(HWND_DESKTOP, qv::Slots().Wn[j].hwndFrame);
-    qv::Slots().sActiveTransOffset = j;
+    if (slots.Wn[j].fActive == 0) continue;
+    WinSetFocus(HWND_DESKTOP, slots.Wn[j].hwndFrame);
+    slots.sActiveTransOffset = j;
     break;
   }
   SendResetMsg(hwnd);
@@ -276,8 +284,7 @@
   const bool output_open = qv::Folder().szExportFilename[0] != '\0';
   SetItemDisabled(IDM_OPENOUTPUT, output_open);
   SetItemDisabled(IDM_CLOSEOUTPUT, !output_open);
-  SetItemDisabled(IDM_CLOSETRANS, qv::Shell().sNumActiveWindows == 0 ||
-                                      (qv::Shell().sNumActiveWindows == 1 && ResultsShown()));
+  SetItemDisabled(IDM_CLOSETRANS, !CanCloseTranslation());
   SetItemDisabled(IDM_OPENTRANS, qv::Shell().sNumActiveWindows >= kNumSlots);
   return 0;
 }
